When a self-managed command cannot be prepared, populateCommonCommandHandlerFields returns 0, but the reason goes into the handler's private result, which is freed straight away. An exception that the caller passed along stays as it was, although the command header promises that it says why no handler came back. Please let a self-managed caller that passes an exception read there the failure the handler is told about during this common preparation, including a failure to create the private result itself. A prepared self-managed command must still report its later result to its own exception, and callers without an exception must keep working.

The problem is where the failure text ends up. Today populate calls chooseException first. For a self-managed command, that function allocates a new DDS_Monitoring_MonitoringCommandError and stores it in handler.commandException, whatever the caller passed. A later failed step such as the one with "Failed to get the command timestamp" ends in fail, which goes through tellFailure and therefore writes to handler.commandException. On the failure path, populateCommonCommandHandlerFields then calls freeOwnException, so the text is destroyed before anyone can read it.

The header for these commands says that when no handler is given, the exception, if it is not null, says why, with code 2 for anything but an unknown application. It also says that the exception of a self-managed command stays untouched by the command itself. I read these two statements together: the running command keeps its own result, but a failed preparation is the caller's business, because there is no command yet. The present code honours only the second statement.

One way to fix this is to pass the caller's exception into each step and let fail write to two places. That changes the signature of the helpers and every failure line, and a step added later could easily forget the second target. Another way is to copy the text from the private exception just before it is freed, but that cannot work when the private exception was never allocated. I prefer to change the order. The handler borrows the caller's exception while it is being prepared, and a self-managed command gets its own exception as the last step. Every existing call to fail then reaches the right object without being touched.

Borrowing has one danger. freeOwnException frees the result of a self-managed handler, and during preparation that pointer may be the caller's. The cleanup therefore has to set commandException to null when the handler is self-managed and the pointer still equals exception. If the caller passed null, the comparison matches null with null and the assignment is harmless. A command that is not self-managed keeps the caller's pointer as it does today, because the test on isSelfManaged excludes it.

Creating the private exception needs some care as well. I allocate it into a local pointer, so that the borrowed one is still in place if the allocation fails and can receive "Failed to allocate the command exception". If the initialization fails, I tell the caller first and only then store the new structure in the handler. At that point commandException differs from exception, so the cleanup leaves it alone and freeOwnException frees the structure as before. Both log lines stay. When memory is short, storing the message in the caller's exception can probably fail too, but the caller is then no worse off than now.

Take a self-managed command with a non-null exception and a clock whose getTime fails. Under the present lines the function returns 0, the text "Failed to get the command timestamp" is written to the private exception and freed with it, and the caller's exception is unchanged. Under the new lines the function still returns 0, but the caller's exception holds code 2 and that text. If instead the allocation of the private exception fails, today's result is 0 and a log line only, whereas the new code also puts the allocation message into the caller's exception.

The order has two small consequences. An allocation failure now comes after the command has been identified and its condition created, so the condition has to be deleted again, which the failure path already does for other late failures. The timestamp is also taken just before the private exception is created, which is negligible compared with a command timeout. One point still has to be checked: a failure to make the command key is reported by code outside these lines, and whatever it writes to the handler's exception now reaches the caller too.

A test should pin down the failed clock case with a self-managed handler: result 0, the message in the caller's exception, and commandException null afterwards. The same case with a null exception must also return 0 without a crash. A successful self-managed preparation should leave commandException non-null and different from the pointer that was passed. For a command that is not self-managed, commandException should equal that pointer, both after success and after failure.

@@ -31,21 +31,22 @@
 }
 
 // A self-managed command has a result of its own, whatever it is given.
-bool chooseException(Handler& handler, Error* exception) {
-    // The caller's exception is used only for a command that is not self-managed. Otherwise a new
-    // one is allocated and initialized. A self-managed command ignores any exception it is given,
-    // and freeOwnException frees the allocated one.
-    if (exception != nullptr && !handler.isSelfManaged) {
-        handler.commandException = exception;
-        return true;
+bool giveOwnException(Handler& handler) {
+    // The handler still borrows the caller's exception here, so a failure is told there.
+    Error* own = nullptr;
+    if (!ORXOsapiHeap_allocateStructure(&own, DDS_Monitoring_MonitoringCommandError)) {
+        ORX_ERROR(FAILED_TO_ALLOCATE, "command exception");
+        return fail(handler, "Failed to allocate the command exception");
     }
-    if (!ORXOsapiHeap_allocateStructure(&handler.commandException, DDS_Monitoring_MonitoringCommandError))
-        return ORX_ERROR(FAILED_TO_ALLOCATE, "command exception");
-    // If initialization fails, commandException is still set. The failure path of
-    // populateCommonCommandHandlerFields frees it, because isSelfManaged is set before populate
-    // runs.
-    return DDS_Monitoring_MonitoringCommandError_initialize(handler.commandException) ||
-           ORX_ERROR(FAILED_TO_INITIALIZE, "command exception");
+    const bool isInitialized = DDS_Monitoring_MonitoringCommandError_initialize(own);
+    if (!isInitialized) {
+        ORX_ERROR(FAILED_TO_INITIALIZE, "command exception");
+        tellFailure(handler, "Failed to initialize the command exception");
+    }
+    // Set even if initialization fails. The failure path of populateCommonCommandHandlerFields
+    // frees it, because isSelfManaged is set before populate runs.
+    handler.commandException = own;
+    return isInitialized;
 }
 
 // Gives the request a fresh sequence number from the manager, initializes the command key, and
@@ -97,11 +98,11 @@
     return true;
 }
 
-// Chooses the exception first and empties the destinations of any earlier use. It then identifies
-// the command and builds its reply condition. If any step fails, the later steps are skipped.
+// Empties the destinations of any earlier use, identifies the command and builds its reply
+// condition. If any step fails, the later steps are skipped. Until all of them are done, the handler
+// borrows the caller's exception, which may be null; a self-managed one gets its own at the end.
 bool populate(Manager& self, Handler& handler, Error* exception, DDS_StringSeq& parameters) {
-    if (!chooseException(handler, exception))
-        return false;
+    handler.commandException = exception;
     if (!DDS_InstanceHandleSeq_set_length(&handler.commandDestinationSeq, 0))
         return fail(handler, "Failed to set the length of the command destination sequence");
     if (!identify(self, handler) || !makeCondition(self, handler, parameters))
@@ -109,13 +110,14 @@
     // The command's time runs from here.
     if (!self.clock->getTime(self.clock, &handler.timestamp))
         return fail(handler, "Failed to get the command timestamp");
-    return true;
+    return !handler.isSelfManaged || giveOwnException(handler);
 }
 
 } // namespace
 
 // Preconditions: a self-managed command is never blocking, and one that is not self-managed must
-// come with an exception. Returns 1 when the handler is ready and 0 otherwise.
+// come with an exception. Returns 1 when the handler is ready and 0 otherwise. A self-managed command
+// uses the exception it is given, if any, only while it is prepared: a failure is told there.
 int ORX_MonitoringForwarderCommandManager_populateCommonCommandHandlerFields(
     ORX_MonitoringForwarderCommandManager* self, ORX_MonitoringForwarderCommandHandler* commandHandler,
     DDS_Long commandHash, DDS_Monitoring_MonitoringCommandError* exception, int isBlocking,
@@ -152,6 +154,9 @@
             DDS_QueryCondition_as_readcondition(commandHandler->queryCondition)) != DDS_RETCODE_OK)
         ORX_ERROR(FAILED_TO_DELETE, "Query condtion of command\n");
     commandHandler->queryCondition = nullptr;
+    // A self-managed handler may still borrow the caller's exception, which is not its own to free.
+    if (commandHandler->isSelfManaged && commandHandler->commandException == exception)
+        commandHandler->commandException = nullptr;
     ORX_MonitoringForwarderCommandHandler_freeOwnException(commandHandler);
     return 0;
 }
